The AFS file tests check what a mount holds in memory only in places. After a write they look at the size and bytes of the written file, while for the bitmap they compare just the number of marked chunks. A stale size for another file, or a wrong chunk marked in place of the right one, would pass. Remounts are checked with the size table only in that test. We want the sizes, file bytes and chunk bitmap compared with the flash image, on the live mount and after remounting with and without the size table. We also want a mixed sequence of writes, deletes and zombie marks on one mount to follow the model.

The write test already judges the flash image strictly. It removes the written file from `others_before` and `others_after` and requires the rest to be equal, so a write that damages another file on flash is caught. What the library remembers about those other files is judged much less. After that comparison come one count of the bitmap, `m.bits()` against `after.chunks_in_use()`, and one read of `c.file` on a second mount.

The count is weaker than it looks. Suppose a 200-byte file occupies four chunks and the bitmap marks three of them plus one free chunk. Both sides of the comparison then still add up to the same total, and the line passes. The unmarked chunk would be open to reuse by a later write, and that is precisely the damage this bitmap exists to prevent. I therefore want each chunk of each file looked up in the bitmap as well. If all of those bits are set and the totals agree, the marked set is the used set.

Sizes have a similar gap. A mount with the size table answers `afs_getfilesize` from memory, so a write to one file can leave a wrong size for another while the flash stays perfect. The file contents seen by the independent reader would not show that. The comparison has to ask the library for the size of every file number and set each answer against the reader. Numbers without a file belong in that loop too, because a deleted file whose size lingers is the same kind of fault.

The natural shape is one function that takes an `AfsMount`, reads its image with `reader()` and compares everything. I call it `expect_mount_agrees`. For reading the bytes I use `expect_library_reads`, which already exists in the mount header and asks for one byte more than each file holds. I could instead repeat these comparisons in each test, but they would soon drift apart, and the sparse checks in the present lines are what such drift looks like.

Zombies need some care. The header says that a zombie reads as no such file and that the next mount frees it. What I do not know for certain is when a mount writes that reset back to flash, so a strict comparison of the reader's file list before and after a mount could rest on a detail nobody promises. `live_files` drops zombies from the reader's list, and both sides of the remount comparison go through it. The size loop is then right in either situation: a zombie number and an unused number both have to fail, and `AfsMount::size` turns that failure into `AFS_NO_FILE_SIZE`.

Remounting is the second half. The present lines in the write test mount the same image again with the default flags, so only the variant with the size table is covered there, and only `c.file` is read. I want both variants, because without the table the size comes from walking the chain, which is different code. `expect_this_and_next_mounts_agree` runs the comparison on the live mount first and then on two fresh mounts.

The fresh mounts must work on a copy of the image. A mount may reset zombies and trim FAT pages, and the live mount would not know about either. If the helper mounted the shared image in the middle of a test, the live mount's cached pages and FTL state could go stale and later failures would mislead. Copying a 0x8000-byte image costs next to nothing, and the larger partition of the size limit test remains affordable. The helper passes `m.partition` along, so it works for both sizes.

With the helper in place, the last four lines of the write test fold into one call. Nothing is lost by that. The count is still compared inside it. The remounted read of `c.file` is covered because `now.data` is already required to equal `expected`, and each fresh mount must read exactly what the flash holds. Along with it come the sizes and contents of all other files, and the second mount variant.

The calls that are expected to fail deserve the same look. In the read test, a group of rejected arguments ends with a read whose length has bit 31 set, and nothing checks afterwards that the mount is still sound. One comparison at the end of each pass covers that. In the size limit test, a write of one byte at 0x40000 makes pos plus size 0x40001, which must return 27. The file is already at its full 0x40000 bytes there, so the case shows that a refused write leaves an existing file untouched.

The full volume is the other place where failure matters. A write refused with 28 may already have taken chunks, and the present line after the failed rewrite compares only the totals. Replacing it with the helper also asks for the right chunks and the right sizes, including that of the file whose rewrite failed. I add the same call where one file owns every chunk and a one-byte write finds nothing left, because a bitmap that is entirely set is an edge of its own.

What remains is sequence. The write cases use a fresh image each time, so state left behind by one operation never meets the next one within a mount. A single test with a table of steps fills this in, with a model updated by `model_write` and compared after each step. I prefer a written table to random operations: every step has a name in the failure trace, and its expected status follows directly from the documented contract. I keep clear of calls whose result the contract leaves open, such as marking a zombie a second time.

Two of the steps show what is pinned. File 10 is written with 200 bytes and takes four chunks, and a later truncation at 64 leaves it one chunk. The size must go from 200 to 64 and the bitmap must lose the three released chunks, with those of the other files still marked. File 2 is deleted, refuses a second delete with 2, and then receives 10 bytes at offset 70. It must come back as 80 bytes, the first 70 of them zero, with none of the deleted file's data showing in the gap.

The reclaim test also gains something small. After `afs_idle_reclaim` it checks where the live FAT pages went, but it never uses the volume again. Writing a 300-byte file and running the helper shows that the moved header and FAT page still serve a working mount, and that fresh mounts accept the image. I put this after the existing checks of erase unit 3, since those rely on the exact pages present right after the reclaim.

The cost is modest. Each comparison asks for 1024 sizes and reads a handful of files, and one full call does so on three mounts. Only the file of 0x40000 bytes has a long chain to walk. All the expected values come from the header comments or from checks that already stand here, so the library itself needs no change. The file's opening comment should name the mixed sequence and the comparison with flash, because otherwise it would describe less than the tests do.

@@ -1,15 +1,61 @@
 // AFS file operations, checked through the independent volume reader: the
 // copy-on-write write in all its shapes, reads, sizes, delete, zombies, the
-// size limit, a chain over the whole volume and a full volume; the
-// maintenance calls without a volume, or on a volume without an FTL.
+// size limit, a chain over the whole volume, a full volume and a mix of
+// operations on one mount; the maintenance calls without a volume, or on a
+// volume without an FTL. What a mount holds in memory (sizes, chunk bitmap)
+// is compared with the flash image, and so is what the next mounts make of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "flash/afs_test_mount.h"
 
 namespace tarn_test {
 namespace {
+
+// The files on flash but for the zombies, which the next mount forgets.
+std::map<uint32_t, AfsFileContent> live_files(const AfsVolumeReader& flash) {
+  std::map<uint32_t, AfsFileContent> files = flash.files();
+  for (auto it = files.begin(); it != files.end();) {
+    it = it->second.state == AfsFileState::kZombie ? files.erase(it) : std::next(it);
+  }
+  return files;
+}
+
+// The mount answers as its flash image does: the size of every file number,
+// the bytes of every file, and a bitmap that marks the chunks in use and no
+// other.
+void expect_mount_agrees(AfsMount& m) {
+  const AfsVolumeReader flash = m.reader();
+  const std::map<uint32_t, AfsFileContent> files = live_files(flash);
+  for (uint32_t f = 0; f < m.ctx.num_files; ++f) {
+    const auto it = files.find(f);
+    EXPECT_EQ(m.size(f), it == files.end() ? AFS_NO_FILE_SIZE : it->second.data.size()) << "file " << f;
+  }
+  expect_library_reads(m, files);
+  for (const auto& f : files) {
+    EXPECT_NE(f.second.state, AfsFileState::kBroken) << "file " << f.first;
+    for (uint32_t chunk : f.second.chunks) EXPECT_TRUE(m.bit(chunk)) << "file " << f.first << " chunk " << chunk;
+  }
+  EXPECT_EQ(m.bits(), flash.chunks_in_use());
+}
+
+// The same for `m` and for fresh mounts with and without the size table. They
+// work on copies of the image, as a mount may write to it behind m's back.
+void expect_this_and_next_mounts_agree(AfsMount& m) {
+  expect_mount_agrees(m);
+  const std::map<uint32_t, AfsFileContent> files = live_files(m.reader());
+  for (uint32_t flags : {kDfsMountFlags, kDfsMountFlags & ~1u}) {
+    SCOPED_TRACE((flags & 1) ? "next mount, size table" : "next mount, no size table");
+    Bytes copy = m.image;
+    AfsMount next(copy, m.partition);
+    ASSERT_EQ(next.mount(flags), 0u);
+    EXPECT_EQ(live_files(next.reader()), files);
+    expect_mount_agrees(next);
+  }
+}
 
 TEST(AfsWrite, EveryShapeOfWriteLeavesTheModelledFileAndTouchesNoOther) {
   struct {
@@ -52,10 +98,7 @@
     others_before.erase(c.file);
     others_after.erase(c.file);
     EXPECT_EQ(others_after, others_before);
-    EXPECT_EQ(m.bits(), after.chunks_in_use());
-    AfsMount again(image);
-    ASSERT_EQ(again.mount(), 0u);
-    EXPECT_EQ(again.read(c.file), expected);
+    expect_this_and_next_mounts_agree(m);
   }
 }
 
@@ -91,6 +134,7 @@
     EXPECT_EQ(afs_getfilesize(&m.ctx, 1, nullptr), 22u);
     n = 0x80000000u;
     EXPECT_EQ(afs_readfile(&m.ctx, 1, 0, &n, buf), 22u);
+    expect_mount_agrees(m);  // also after all the refused calls
   }
 }
 
@@ -115,11 +159,70 @@
   const auto files = m.reader().files();
   EXPECT_EQ(files.size(), 4u);  // 2, 3, 21 and the zombie 22
   for (uint32_t gone : {1, 4, 20}) EXPECT_EQ(files.count(gone), 0u) << gone;
+  expect_this_and_next_mounts_agree(m);
   // The next mount forgets zombies.
   AfsMount again(image);
   ASSERT_EQ(again.mount(), 0u);
   EXPECT_EQ(again.size(22), 0xFFFFFFFFu);
   EXPECT_EQ(afs_mark_zombie_file(&again.ctx, 22), 0u);
+}
+
+TEST(AfsFile, AMixOfOperationsOnOneMountFollowsTheModel) {
+  enum Op { kWrite, kDelete, kZombie };
+  struct {
+    const char* what;
+    Op op;
+    uint32_t file, pos, size, flags;
+    uint32_t status;
+  } const steps[] = {
+      {"new file", kWrite, 10, 0, 200, 0, 0},
+      {"write over the old end", kWrite, 1, 250, 100, 0, 0},
+      {"delete", kDelete, 2, 0, 0, 0, 0},
+      {"delete again", kDelete, 2, 0, 0, 0, 2},
+      {"deleted number used again behind a gap", kWrite, 2, 70, 10, 0, 0},
+      {"zombie mark on a file", kZombie, 2, 0, 0, 0, 99},
+      {"zombie mark", kZombie, 30, 0, 0, 0, 0},
+      {"truncate at a chunk edge", kWrite, 10, 64, 0, 1, 0},
+      {"zombie becomes a file", kWrite, 30, 0, 65, 0, 0},
+      {"empty file gets data", kWrite, 4, 0, 64, 0, 0},
+      {"and loses it", kWrite, 4, 0, 0, 1, 0},
+      {"new empty file", kWrite, 11, 0, 0, 0, 0},
+      {"too large", kWrite, 3, 0, 0x40001, 0, 27},
+      {"delete a long file", kDelete, 1, 0, 0, 0, 0},
+      {"one byte in its place", kWrite, 1, 0, 1, 0, 0},
+      {"delete the former zombie", kDelete, 30, 0, 0, 0, 0},
+      {"zombie mark on the number", kZombie, 30, 0, 0, 0, 0},
+      {"delete a zombie", kDelete, 30, 0, 0, 0, 0},
+      {"no zombie left to delete", kDelete, 30, 0, 0, 0, 2},
+  };
+  for (uint32_t flags : {kDfsMountFlags, kDfsMountFlags & ~1u}) {  // with and without size table
+    Bytes image = base_volume().build();
+    std::map<uint32_t, AfsFileContent> model = live_files(AfsVolumeReader(image, kSmallPartition));
+    AfsMount m(image);
+    ASSERT_EQ(m.mount(flags), 0u);
+    uint32_t seed = 40;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      const Bytes data = pattern(s.size, ++seed);
+      const int32_t fileno = static_cast<int32_t>(s.file);
+      uint32_t status = 0;
+      switch (s.op) {
+        case kWrite: status = m.write(s.file, s.pos, data, s.flags); break;
+        case kDelete: status = afs_deletefile(&m.ctx, fileno); break;
+        case kZombie: status = afs_mark_zombie_file(&m.ctx, fileno); break;
+      }
+      ASSERT_EQ(status, s.status);
+      if (status == 0 && s.op == kWrite) {
+        AfsFileContent& file = model[s.file];
+        file.data = model_write(file.data, s.pos, data, s.flags & 1);
+        file.state = file.data.empty() ? AfsFileState::kEmpty : AfsFileState::kData;
+      } else if (status == 0) {
+        model.erase(s.file);
+      }
+      EXPECT_EQ(live_files(m.reader()), model);
+      expect_this_and_next_mounts_agree(m);
+    }
+  }
 }
 
 TEST(AfsWrite, SizeLimit) {
@@ -137,6 +240,10 @@
   const Bytes expected = model_write({}, 0x40000 - 10, pattern(10, 1), false);
   EXPECT_EQ(m.reader().file(1).data, expected);
   EXPECT_EQ(m.read(1), expected);
+  // One byte more is refused and leaves the full-sized file alone.
+  EXPECT_EQ(m.write(1, 0x40000, pattern(1, 2)), 27u);
+  EXPECT_EQ(m.reader().file(1).data, expected);
+  expect_this_and_next_mounts_agree(m);
 }
 
 TEST(AfsWrite, AChainOverTheWholeVolumeThenAFullVolume) {
@@ -149,6 +256,7 @@
     ASSERT_EQ(m.write(7, 0, pattern(whole, 7)), 0u);
     EXPECT_EQ(m.reader().file(7).data, pattern(whole, 7));
     EXPECT_EQ(m.write(8, 0, pattern(1, 8)), 28u);  // nothing left
+    expect_this_and_next_mounts_agree(m);
   }
   AfsMount m(image);
   ASSERT_EQ(m.mount(kDfsMountFlags & ~1u), 0u);  // sizes come from walking the chain
@@ -165,7 +273,7 @@
   uint32_t f = 10;
   for (; m.write(f, 0, pattern(1000, f)) == 0; ++f) files[f] = {AfsFileState::kData, pattern(1000, f), {}};
   EXPECT_EQ(m.write(10, 0, pattern(1500, 50)), 28u);
-  EXPECT_EQ(m.bits(), m.reader().chunks_in_use());
+  expect_this_and_next_mounts_agree(m);
   AfsMount again(image);
   ASSERT_EQ(again.mount(), 0u);
   EXPECT_EQ(again.reader().files(), files);
@@ -208,6 +316,10 @@
   EXPECT_EQ(b.read_u32(0, ftl_layout::kSigOffset), ftl_layout::kSigKilled);
   EXPECT_EQ(b.read_u16(3, ftl_layout::kEusparOffset), 0);
   EXPECT_EQ(b.committed_fat_pages(3), (std::vector<std::pair<uint16_t, uint32_t>>{{1, 0}, {0, 1}}));
+  // The volume goes on working from there.
+  ASSERT_EQ(m.write(1, 0, pattern(300, 1)), 0u);
+  EXPECT_EQ(m.reader().file(1).data, pattern(300, 1));
+  expect_this_and_next_mounts_agree(m);
 }
 
 }  // namespace
